The store benchmark's reading measurements should hold for any corpus size. When the requested number of messages cuts a 50-message thread short, for example with 30 messages, the run stops with "did not load whole" although the store did nothing wrong. The thread-list page can name the same thread several times, so it is not a page of different conversations. If that page fails to load, the benchmark reports 0 conversations with a time and carries on. Measure whole 50-message threads only, say so when there are none, list each thread once, and treat a failed page load as a failure.

The conversation loop loads each entry of long_threads and returns 1 unless messageCount is exactly 50. That condition assumes that every entry of long_threads is complete in the corpus. The generator, however, adds a thread to that list by the length it intended, even when the requested message count ends the corpus in the middle of the thread. The store then returns exactly what was filed, and the benchmark still calls it a broken conversation.

A count of 30 shows this plainly. The first thread is meant to have 50 messages, so it is in long_threads, but the corpus holds 30 of them. Under the present check, messageCount is 30, 30 differs from 50, and the run ends with the "did not load whole" message after the ingests are already done. With the new code the thread leaves the list before anything is measured, the corpus line reports 0 long threads, and the run goes on to the thread-list page.

I considered comparing messageCount with the number of messages the corpus holds for that thread. It would stop the false failure, but the shorter load would then be mixed into the figure printed as "50-message conversation", with its 10 ms target. A 30-message load says nothing about that target and would pull the mean down. Leaving incomplete threads out keeps both the label and the strict check true, so drop_cut_threads does that, and the check still catches a store that loses messages.

To decide what is complete, drop_cut_threads counts the messages of each thread in one pass over the corpus and erases the long threads whose count is not long_thread_messages. Only the last thread can really be cut, so looking at long_threads.back() would be enough today. I prefer the full count because it does not depend on the order in which the generator works, and it costs one pass. The map's keys are string_views into the corpus, which outlives the map and is not modified while the map exists.

The filter runs before the corpus line is printed, so the number of long threads there matches what is measured later. The generation time must not include this extra pass, so I take it into generated straight after bench::generate returns and print that value.

When no whole long thread remains, times stays empty, and at present an empty times prints nothing at all. Somebody who runs a small corpus would then have to notice a missing line. I make that branch print that the 50-message conversation was not measured because the corpus holds no whole one. The existing statistics move into the else branch and keep their wording and arithmetic.

The thread-list page has a separate fault in its selection. It takes the thread of every seventh message until it has 50 entries, without checking whether the thread is already there. A first thread of 50 messages is hit at indexes 0, 7, 14, 21, 28, 35, 42 and 49, so it fills eight entries on its own. With a corpus of exactly 50 messages, the present page is eight copies of one id, while list_page gives a page with one id. On a larger corpus the freed entries go to other threads until the page holds 50 different ones. A page with repeats probably costs less to load than a real one, or is counted wrongly, depending on how the store treats repeated ids; neither is what a list page should measure.

I keep the step of seven so that the page still samples the corpus in the same manner, and look for the id in the page before adding it. The page never exceeds 50 entries, so std::ranges::find is sufficient and a set would add nothing. Comparing with page.back() alone would also work while the messages of a thread are adjacent, but the search states the actual requirement. A corpus with too few sampled threads simply gives a shorter page, and the printed number is still the number of conversations that were loaded.

The result of the page load needs handling too. At present a failed read_transaction prints 0 conversations next to a time, and the benchmark continues as if it had measured something. I take the time right after the load, then print the error's sentence to stderr and return 1, which is how ingest failures end the run. In the conversation loop I also separate a load that returned an error from one that returned an incomplete thread, because the error's sentence is more useful than "did not load whole".

Runs at small sizes should pin this down. With 30 messages the benchmark should get past the conversation step, report 0 long threads and print the "not measured" line. With 50 messages it should report one long thread, time it five times and show a page of one conversation. A larger corpus should show a page of 50 conversations with no id repeated, and a load that returns fewer than 50 messages for a whole long thread must still end the run with an error.

@@ -26,6 +26,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace wh;
@@ -86,6 +88,35 @@
     return seconds;
 }
 
+// Messages in a long thread that the corpus holds whole.
+constexpr std::size_t long_thread_messages = 50;
+// Conversations on a full page of a thread list.
+constexpr std::size_t page_conversations = 50;
+
+// Drops the long threads that the end of the corpus cut short: the generator lists a thread by
+// the length it meant, and the conversation target is for whole ones.
+void drop_cut_threads(std::vector<std::string>& long_threads, const std::vector<Generated>& corpus)
+{
+    std::unordered_map<std::string_view, std::size_t> filed;
+    for (const auto& g : corpus)
+        ++filed[g.thread];
+    std::erase_if(long_threads, [&](const std::string& thread) {
+        return filed[thread] != long_thread_messages;
+    });
+}
+
+// The threads of every seventh message, each once, up to a full page: a long thread holds
+// several of the messages looked at, but a list shows it in one row.
+std::vector<std::string> list_page(const std::vector<Generated>& corpus)
+{
+    std::vector<std::string> page;
+    for (std::size_t i = 0; i < corpus.size() && page.size() < page_conversations; i += 7) {
+        if (std::ranges::find(page, corpus[i].thread) == page.end())
+            page.push_back(corpus[i].thread);
+    }
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +132,10 @@
     std::vector<std::string> long_threads;
     auto started = Clock::now();
     auto corpus = bench::generate(count, long_threads);
+    const double generated = seconds_since(started);
+    drop_cut_threads(long_threads, corpus);
     fmt::print("corpus: {} messages, {} long threads, generated in {:.2f} s\n", corpus.size(),
-               long_threads.size(), seconds_since(started));
+               long_threads.size(), generated);
     write_baseline_input(corpus, work / "corpus.tsv", work / "schema.sql");
 
     // Ingest as synchronisation does, so many messages per write transaction; the Python
@@ -148,13 +181,20 @@
             auto t = Clock::now();
             auto c = store::load_conversation(db, thread);
             times.push_back(seconds_since(t) * 1000);
-            if (!c || !*c || (*c)->messageCount != 50) {
+            if (!c) {
+                fmt::print(stderr, "conversation {} did not load: {}\n", thread,
+                           c.error().sentence());
+                return 1;
+            }
+            if (!*c || (*c)->messageCount != long_thread_messages) {
                 fmt::print(stderr, "conversation {} did not load whole\n", thread);
                 return 1;
             }
         }
     }
-    if (!times.empty()) {
+    if (times.empty()) {
+        fmt::print("50-message conversation: not measured, the corpus holds no whole one\n");
+    } else {
         std::ranges::sort(times);
         double sum = 0;
         for (double t : times)
@@ -163,15 +203,18 @@
                    "({} loads; target 10 ms)\n",
                    sum / times.size(), times[times.size() / 2], times.back(), times.size());
     }
-    std::vector<std::string> page;
-    for (std::size_t i = 0; i < corpus.size() && page.size() < 50; i += 7)
-        page.push_back(corpus[i].thread);
+    const auto page = list_page(corpus);
     started = Clock::now();
     auto listed = db.read_transaction([&](platform::Connection& c) {
         return store::load_conversations(c, page, false, 3, core::Timestamp{});
     });
-    fmt::print("thread-list page of {} conversations without bodies: {:.2f} ms\n",
-               listed ? listed->size() : 0, seconds_since(started) * 1000);
+    const double page_seconds = seconds_since(started);
+    if (!listed) {
+        fmt::print(stderr, "the thread-list page did not load: {}\n", listed.error().sentence());
+        return 1;
+    }
+    fmt::print("thread-list page of {} conversations without bodies: {:.2f} ms\n", listed->size(),
+               page_seconds * 1000);
 
     const auto python = bench::spread_of(theirs);
     fmt::print("plain inserts (Python sqlite3, same rows and references): median {:.2f} s, "
